When a game server accepts the socket but never finishes the key exchange, the game connect stays unanswered for as long as that socket lives, and the player is left waiting on a server that will not answer.

Give a connected game link thirty seconds to complete its key exchange. If that time runs out on the current game link, close the link and report it as a failed connect, unless an end code is already recorded. A link that became ready, was refused by the server, has been replaced, or is already waiting on its four-second close must behave as it does today.

A game link comes into being in `OnConnected`, which makes the record, puts it on `s_gameLinks` and makes it `s_link`. From then on, progress depends on the server. `GameOnReady` runs when the key exchange is answered, takes the request id out of `s_transId` and clears it. `OnClosed` clears `s_transId` too, when the game link's socket closes. If the server neither answers nor closes, neither of them runs.

That state is easy to reach: a server process that hangs after its listener has accepted the connection is enough. The socket is healthy, so there is no loss to report, and `s_transId` keeps its value. `GcGameIsConnecting` is how the request machine asks whether a connect is under way, so it would probably go on hearing that one is. I still have to check whether the request machine has a time limit of its own, but even if it does, the link itself should not stay open without a bound.

The link record already has the right model for a limit. `closeTimer` says that an event timer is armed for this link, the timer carries `linkId`, and `OnClosed` removes it before the record is freed. I add `readyTimer` with its own handler and follow the same pattern. Passing the id instead of the pointer lets the handler look the record up with `FindLink` and return if it is gone. Using a separate handler means that removing one timer by handler and parameter cannot take the other timer of the same link.

I considered reusing the close timer with a longer delay, which would save a field. However, `closeTimer` means that the link is already on its way out, and an orderly disconnect that found the flag set could skip arming its four-second close. Two flags with one meaning each are safer. I also prefer to start the clock in `OnConnected` and not when the connect is requested, because before the socket connects there is no link record to close, and reaching the server is the connection layer's job.

For the limit I choose 30 seconds. The exchange is one short message each way, so a working server needs far less, and a slow route still has plenty of room. The event clock can jump after a long stall of the main thread, but each pump delivers its queued events before the tick, so a key reply that is already queued is handled before the timer can see the jump.

When the timer fires on the current game link, the handler records `GC_ERR_CONNECT_FAILED` and disconnects the socket. I choose that code over `GC_ERR_LINK_LOST` because the game never had a usable link to lose. The code goes through `SetEndCode`, so a reason recorded earlier should stand. I leave `s_transId` alone in the handler: the close that follows clears it in `OnClosed`, and the connect then ends through the normal close of the link.

Several links must not be affected. A link that has been answered has its timer stopped in `GameOnReady`, before the result is examined, so this covers a refusal as well as a success; a refused link then lives until something else closes it, as it does now. A replaced link no longer equals `s_link`, and a link with `closeTimer` set already has its close scheduled. For both of these the handler only clears its own flag. `OnClosed` removes a timer that is still armed, so none outlives its record.

Take a link with serial 7 whose server stays silent. Under the present lines `s_transId` is still set after 30 seconds, after 300 seconds and for as long as the socket stays up. Under the new lines the handler runs once the clock reaches 30 seconds, the end code becomes 5 if none was recorded, and the socket is disconnected. If the key reply arrives after 2 seconds, the timer is removed at that moment and the ready path runs as before.

One narrow race remains: a key reply can be delivered after the timer has fired but before the disconnect is seen. The link may then become ready briefly and be reported as closed soon afterwards. Any local disconnect during the exchange probably has the same window, so I do not add a state for it.

A test should use a server that accepts and stays silent, run the clock past 30 seconds, and expect `GcGameGetEndCode` to give 5 and `GcGameIsConnecting` to become false after the close. Further cases should let a ready link and a refused link pass the limit untouched, and disconnect before ready to see the close still come after four seconds. Closing a link early and running past the limit would show that the timer went with its record.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr float CLOSE_DELAY_SECONDS = 4.0f;
+// From the socket's connect to the server's answer of the key exchange. The exchange is one short
+// message each way, so only a server that does not answer at all comes near it.
+constexpr float READY_TIMEOUT_SECONDS = 30.0f;
 constexpr uint32_t PING_MAX_MS = 5000;
 constexpr uint32_t PING_ENTRIES = 10;
 constexpr uint32_t FRAME_COUNTER = 4;
@@ -118,6 +121,7 @@
     CMsgConn* conn;
     bool ready;
     bool closeTimer;  // the 4-second close timer is armed for this link
+    bool readyTimer;  // the key exchange is unanswered and its time limit is armed
     GameLink* next;
 };
 
@@ -176,6 +180,35 @@
         return;
     link->closeTimer = false;
     CloseLink(link);
+}
+
+// The server took the socket but did not answer the key exchange in time. Nothing else would end
+// such a link while its socket lives, and the game connect would wait as long. The game never had
+// the link, so its end is a failed connect and not a lost link; the socket's close does the rest.
+void OnReadyTimer(const EvtHeader*, const void* payload) {
+    const EvtTimerPayload* timer = static_cast<const EvtTimerPayload*>(payload);
+    GameLink* link = FindLink(timer->param);
+    if (!link)
+        return;
+    link->readyTimer = false;
+    // A replaced link and one with its close timer armed have their close under way.
+    if (link != s_link || link->closeTimer)
+        return;
+    SetEndCode(GC_ERR_CONNECT_FAILED);
+    CloseLink(link);
+}
+
+void StartReadyTimer(GameLink* link) {
+    ASSERT(!link->readyTimer);
+    link->readyTimer = true;
+    EvtTimerAdd(READY_TIMEOUT_SECONDS, OnReadyTimer, link->linkId);
+}
+
+void StopReadyTimer(GameLink* link) {
+    if (!link->readyTimer)
+        return;
+    link->readyTimer = false;
+    EvtTimerRemove(OnReadyTimer, link->linkId);
 }
 
 // A new connect takes over: the old link keeps only its own close. A ready old link is closed
@@ -260,6 +293,8 @@
     GameLink* link = static_cast<GameLink*>(param);
     if (!link || link != s_link)
         return false;
+    // A refusal is an answer too: the time limit is for silent servers.
+    StopReadyTimer(link);
     const uint32_t transId = s_transId;
     // Answered either way: a new game connect may begin while this link lives.
     s_transId = 0;
@@ -293,9 +328,11 @@
     link->conn = conn;
     link->ready = false;
     link->closeTimer = false;
+    link->readyTimer = false;
     link->next = s_gameLinks;
     s_gameLinks = link;
     s_link = link;
+    StartReadyTimer(link);
     *slot = link;
     return true;
 }
@@ -318,6 +355,7 @@
     MsgConnDestroy(link->conn, false, 0);
     if (link->closeTimer)
         EvtTimerRemove(OnCloseTimer, link->linkId);
+    StopReadyTimer(link);
     if (link == s_link) {
         s_link = nullptr;
         s_transId = 0;
